The frame tests of the player mostly sample a few pixels. A picture that sits some pixels off centre, has a hole, or leaves remains of the previous one on the background can pass, and when two forms render different frames the failure does not say where. We want backgrounds and placements judged over the whole frame, every rendered frame checked for presence and size, and a repeated render compared in full. Failures should name the first wrong pixel. Please also cover the gradient around a picture, pictures of different sizes following each other, and screens of other shapes. All present checks must stay.

The tests render real frames but judge them by samples. For the solid background on a 400x200 screen, the only check is that pixel (5, 5) has the colour `qRgb(0x10, 0x20, 0x40)`. The enlarged picture is judged by two red pixels and one background pixel, and the tiled one by its four corners. Each sample is right, but together they leave nearly all of the 80,000 pixels unread.

A concrete case shows the gap. A 160x120 picture centred on 400x200 covers x 120 to 279 and y 40 to 159. If the player drew it ten pixels too far right, pixel (5, 5) would still be background and the solid case would pass. With a whole-frame check, the ten uncovered columns and the ten wrongly covered ones give 2 × 10 × 120 = 2400 wrong pixels, the first at (120, 40).

The random position case looks stronger, because it scans the whole frame for red and measures the extent. But extent alone does not prove that the picture is there. A one-pixel red outline of 160x120 with background inside gives the same `left`, `top`, `right` and `bottom`, so both `EXPECT_EQ` lines pass. If I also require the box to be filled, the 158 × 118 = 18,644 inner pixels are reported. I also want the pixels outside the box to be exactly the background colour, which the present scan never asks.

I build this on one small helper, `EveryPixel`, which takes a frame and a condition on position and colour. It counts the pixels that break the condition and gives the place and colour of the first. On top of it, `ShowsPicture` states what most cases need: the picture's colour in its place and the ground colour everywhere else. Returning `::testing::AssertionResult` means one failure line per frame, where an `EXPECT` inside a pixel loop could print tens of thousands.

Comparing against stored reference images would be the other obvious way. I prefer not to do that here, because the pictures are flat colours and their places follow from simple arithmetic. A computed expectation explains itself and needs no file kept beside the test. The picture keeps the existing tolerance of 12 for JPEG loss, while the solid ground is compared exactly, as the sample at (5, 5) already does.

Scaled pictures need some care at their edges. A 160x120 picture enlarged to fit 400x200 is 200 high and about 267 wide, so its side bars are 66 or 67 pixels, depending on rounding. The program already has `FitRect`, which gives the largest centred rectangle with the source's proportions, so I take the place from there. Pixels within two of that rectangle's edges are not judged. The existing samples at rows 1 and 198 stay, so the claim that the picture fills the height is still checked.

The background picture case has three layers: the red item in the middle, the green picture scaled behind it, and black at the sides. `ShowsPicture` knows only two colours, so I write that condition directly with `EveryPixel`. The 40x30 background has the same proportions as the item, and `FitRect` supplies its rectangle too, with the same two-pixel allowance. The three existing samples remain in front of it.

Missing frames deserve a clear report of their own. The solid case takes `Render(...)[0]` and reads a pixel at once, and a missing file loads as a null image, so the failure would speak of a wrong colour and not of a missing frame. `Render` already knows the requested size as text, so I compare each loaded frame's size with it and name the file in the message. A null image reads as `0x0` and fails there. The loop still returns one entry per requested time, so the callers' indexing does not change.

In the comparison of the three forms, `standAlone[i] == unpacked[i]` is as strict as it can be, but a failure only says false. `SameFrame` first asks the same question and succeeds only if the answer is yes. Otherwise it reports differing sizes or the first differing pixel. `QImage` can also call two images unequal because of their format, so when all pixels agree the helper must still fail and say so; without that branch the check would become weaker than today's.

The repeat check says that the same seed gives the same frames, yet it compares only frame 1. I compare all of them. This should hold already: the stand-alone and packed forms run as separate processes and must match the unpacked one in every frame, so a further run of the unpacked form with the same arguments has no reason to differ. The check that frame 1 is not a still stays as it is.

For a new test with pictures of different sizes, the preparation code in `SetUp` gets in the way. It adds an item, copies the record out again, sets 160 and 120, and puts it back through a lambda. `AddItem` already returns a reference that is valid until the list changes, so the size can be set on it directly. I move the saving and adding into `AddPicture`, which takes the size as an argument, and `SetUp` calls it for the same three names, colours and sizes.

The sequence test then shows a 160x120, a 240x180 and an 80x60 picture, one second each, and reads the frames at 0.5, 1.5, 2.5 and 3.5 seconds. With cuts, each moment lies in the middle of one picture's second. The small yellow picture after the large blue one is the telling step: blue left on the background would lie outside x 120 to 199 and y 90 to 149 on the 320x240 screen and be counted. The fourth frame shows that the list starts again cleanly.

The gradient gets its own test without a caption, because caption text would be a false alarm in a whole-frame check. I compare every pixel outside the picture with the left edge of its row, and follow that edge downwards: green must not rise and blue must not fall, with one level allowed for rounding. The two ends keep the tolerance of 3. This relies on `CaptionLocation` 0 meaning no caption, which is probably so, since the placement test sets it for its own frames.

Finally, the centred picture is rendered on screens of 160x120, 200x150, 180x400 and 640x480. The first has no background left at all, and the third is upright. All the margins are even, so centring needs no rounding rule and the expected places are exact. I leave out screens smaller than the picture, because nothing here settles whether the player crops or shrinks it then. The added cost is one short render per screen plus plain pixel loops.

@@ -11,7 +11,9 @@
 #include "effects/TransitionCore.h"
 
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -90,23 +92,38 @@
         // a tolerance of 12 still tells them apart.
         for (const auto& [name, color] :
              {std::pair{"red.JPG", Red}, std::pair{"blue.JPG", Blue}, std::pair{"yellow.JPG", Yellow}}) {
-            const QString path = m_box.Media(QString::fromLatin1(name));
-            ASSERT_TRUE(Picture(160, 120, color).save(path, "JPG", 95));
-            // The caption is the name up to its first dot, so "red.JPG" becomes "red".
-            AddItem(m_project.MediaList(), path, KindImage).Caption = QString::fromLatin1(name).section('.', 0, 0);
-            // The record just added is read back, given the picture's size of 160×120 and written
-            // over the last slot again, so the list gets the size without a second item.
-            m_project.MediaList().Put(m_project.MediaList().Count() - 1, [&] {
-                TItemRecord r;
-                m_project.MediaList().Get(m_project.MediaList().Count() - 1, r);
-                r.Width = 160;
-                r.Height = 120;
-                return r;
-            }());
+            ASSERT_NO_FATAL_FAILURE(AddPicture(QString::fromLatin1(name), QSize(160, 120), color));
         }
         // The Home folder exists before any run, so the config and cache paths under it have a
         // parent.
         QDir().mkpath(Home());
+    }
+
+    // Saves a picture of one colour in the Media folder and adds it at the end of the media list.
+    void AddPicture(const QString& name, const QSize& size, QRgb color)
+    {
+        const QString path = m_box.Media(name);
+        ASSERT_TRUE(Picture(size.width(), size.height(), color).save(path, "JPG", 95)) << path.toStdString();
+        TItemRecord& item = AddItem(m_project.MediaList(), path, KindImage);
+        // The caption is the name up to its first dot, so "red.JPG" becomes "red".
+        item.Caption = name.section(QLatin1Char('.'), 0, 0);
+        item.Width = size.width();
+        item.Height = size.height();
+    }
+
+    // Cuts and no captions, so a frame holds nothing but a picture and its background.
+    void ShowPicturesBare()
+    {
+        m_project.SetEffects(nullptr, 0);
+        m_project.CaptionLocation = 0;
+    }
+
+    // A solid background of the colour Ground. Stored as 0x00BBGGRR, 0x402010 means red 0x10,
+    // green 0x20 and blue 0x40.
+    void UseSolidGround()
+    {
+        m_project.BackgroundKind = 0;
+        m_project.BackgroundSolidColor = 0x402010;
     }
 
     QString Home() const { return m_box.Path(QStringLiteral("Home")); }
@@ -170,15 +187,20 @@
         std::vector<QImage> frames;
         // One frame per time: "0,1,2" has two commas and gives three files, frame-00001.png to
         // frame-00003.png, padded to five digits; a missing file loads as a null image.
-        for (int i = 1; i <= times.count(QLatin1Char(',')) + 1; ++i)
-            frames.push_back(
-                QImage(QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0')))));
+        for (int i = 1; i <= times.count(QLatin1Char(',')) + 1; ++i) {
+            const QString name = QStringLiteral("frame-%1.png").arg(i, 5, 10, QLatin1Char('0'));
+            const QImage frame(QDir(folder).filePath(name));
+            // Reported here under its name, a missing frame (0x0) is not taken for a wrong colour.
+            EXPECT_EQ(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height()), size) << name.toStdString();
+            frames.push_back(frame);
+        }
         return frames;
     }
 
     static constexpr QRgb Red = qRgb(230, 20, 20);
     static constexpr QRgb Blue = qRgb(20, 20, 230);
     static constexpr QRgb Yellow = qRgb(240, 230, 20);
+    static constexpr QRgb Ground = qRgb(0x10, 0x20, 0x40);
 
     TBuildSandbox m_box;
     TScreenSaverFile m_project;
@@ -191,6 +213,77 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
         std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Holds when fits(position, colour) is true of every pixel of the frame. A failure counts the
+// pixels that are off and shows the first of them, so one line tells where to look.
+template <typename TFits>
+::testing::AssertionResult EveryPixel(const QImage& frame, TFits fits)
+{
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "there is no frame";
+    int off = 0;
+    QPoint first;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (!fits(QPoint(x, y), frame.pixel(x, y)) && off++ == 0)
+                first = QPoint(x, y);
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb p = frame.pixel(first);
+    return ::testing::AssertionFailure() << off << " pixels are off, the first at (" << first.x() << ", " << first.y()
+                                         << ") with the colour " << qRed(p) << "/" << qGreen(p) << "/" << qBlue(p);
+}
+
+// As strict as ==, but a failure says where the frames part.
+::testing::AssertionResult SameFrame(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const ::testing::AssertionResult pixels =
+        EveryPixel(actual, [&](QPoint at, QRgb color) { return color == expected.pixel(at); });
+    if (pixels)
+        return ::testing::AssertionFailure() << "the frames differ in format";
+    return pixels;
+}
+
+// The smallest rectangle holding every pixel near the colour; empty when there is none.
+QRect BoundsOf(const QImage& frame, QRgb color, int tolerance)
+{
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (Near(frame.pixel(x, y), color, tolerance)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a picture at its own size lies in the middle of a screen.
+QRect Centred(const QSize& picture, const QSize& screen)
+{
+    return QRect(QPoint((screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2), picture);
+}
+
+// Holds when the place is filled with the picture's colour and the rest of the frame is exactly
+// the ground's. Pixels within margin of the place's edges are not judged: scaling may round there.
+::testing::AssertionResult ShowsPicture(const QImage& frame, const QRect& place, QRgb picture, QRgb ground,
+                                        int margin = 0)
+{
+    const QRect inside = place.adjusted(margin, margin, -margin, -margin);
+    const QRect reach = place.adjusted(-margin, -margin, margin, margin);
+    if (inside.isEmpty() || !frame.rect().contains(inside))
+        return ::testing::AssertionFailure() << "the picture has no place inside the frame";
+    return EveryPixel(frame, [&](QPoint at, QRgb color) {
+        if (inside.contains(at))
+            return Near(color, picture);
+        return reach.contains(at) || color == ground;
+    });
 }
 
 TEST_F(PlayerProgram, TheThreeFormsOfOneProjectRenderTheSameFrames)
@@ -207,8 +300,8 @@
         EXPECT_EQ(unpacked[i].size(), QSize(320, 240));
         // QImage comparison is pixel by pixel, so the stand-alone and packed forms must render
         // exactly what the unpacked one does.
-        EXPECT_TRUE(standAlone[i] == unpacked[i]);
-        EXPECT_TRUE(packed[i] == unpacked[i]);
+        EXPECT_TRUE(SameFrame(standAlone[i], unpacked[i]));
+        EXPECT_TRUE(SameFrame(packed[i], unpacked[i]));
     }
     // The pictures follow each other in list order, each in the middle of its screen.
     EXPECT_TRUE(Near(unpacked[4].pixel(160, 120), Red));
@@ -221,8 +314,10 @@
     // Column 2 of the top and bottom rows lies outside the centred picture, which spans x 80–239
     // and y 60–179, so only the gradient shows there.
     EXPECT_TRUE(Near(unpacked[4].pixel(2, 239), qRgb(0, 0, 128), 3));
-    // The same seed gives the same frames; transitions are under way at 0.05 s.
-    EXPECT_TRUE(Render(Unpacked(), times)[1] == unpacked[1]);
+    // The same seed gives the same frames, each of them; transitions are under way at 0.05 s.
+    const std::vector<QImage> again = Render(Unpacked(), times);
+    for (std::size_t i = 0; i < unpacked.size(); ++i)
+        EXPECT_TRUE(SameFrame(again[i], unpacked[i])) << "frame " << i;
     // Frame 1 must differ from frame 0 or from frame 4, so 0.05 s does not show a still matching
     // both.
     EXPECT_FALSE(unpacked[1] == unpacked[0] && unpacked[1] == unpacked[4]);
@@ -266,8 +361,7 @@
 
 TEST_F(PlayerProgram, BackgroundsAndPlacements)
 {
-    m_project.SetEffects(nullptr, 0);
-    m_project.CaptionLocation = 0;
+    ShowPicturesBare();
     // Only the red picture stays, so every moment shows it.
     while (m_project.MediaList().Count() > 1)
         m_project.MediaList().Delete(1);
@@ -283,13 +377,22 @@
     EXPECT_EQ(frame.pixel(5, 100), qRgb(0, 0, 0));
     EXPECT_EQ(frame.pixel(100, 100), qRgb(0, 160, 0));
     EXPECT_TRUE(Near(frame.pixel(200, 100), Red));
+    // The same over the whole frame, leaving out two pixels along the edges of the scaled
+    // background picture, where rounding decides.
+    const QRect item = Centred(QSize(160, 120), QSize(400, 200));
+    const QRect scaled = FitRect(40, 30, 400, 200).toQRect();
+    EXPECT_TRUE(EveryPixel(frame, [&](QPoint at, QRgb color) {
+        if (item.contains(at))
+            return Near(color, Red);
+        if (scaled.adjusted(2, 2, -2, -2).contains(at))
+            return color == qRgb(0, 160, 0);
+        return scaled.adjusted(-2, -2, 2, 2).contains(at) || color == qRgb(0, 0, 0);
+    }));
     // A solid one.
-    m_project.BackgroundKind = 0;
-    // Stored as 0x00BBGGRR, 0x402010 means red 0x10, green 0x20 and blue 0x40, hence qRgb(0x10,
-    // 0x20, 0x40) at the corner.
-    m_project.BackgroundSolidColor = 0x402010;
+    UseSolidGround();
     frame = Render(Unpacked(), QStringLiteral("1"), QStringLiteral("400x200"))[0];
     EXPECT_EQ(frame.pixel(5, 5), qRgb(0x10, 0x20, 0x40));
+    EXPECT_TRUE(ShowsPicture(frame, item, Red, Ground));
 
     // Enlarged to fit: the picture fills the height.
     m_project.ImageEnlargeFit = true;
@@ -297,12 +400,15 @@
     EXPECT_TRUE(Near(frame.pixel(200, 1), Red));
     EXPECT_TRUE(Near(frame.pixel(200, 198), Red));
     EXPECT_EQ(frame.pixel(10, 100), qRgb(0x10, 0x20, 0x40));
+    EXPECT_TRUE(ShowsPicture(frame, FitRect(160, 120, 400, 200).toQRect(), Red, Ground, 2));
     // Tiled: every corner shows the picture.
     m_project.ImageEnlargeFit = false;
     m_project.ImageTile = true;
     frame = Render(Unpacked(), QStringLiteral("1"), QStringLiteral("400x200"))[0];
     for (const QPoint at : {QPoint(1, 1), QPoint(398, 1), QPoint(1, 198), QPoint(398, 198)})
         EXPECT_TRUE(Near(frame.pixel(at), Red)) << at.x() << "," << at.y();
+    // No gap between the tiles either.
+    EXPECT_TRUE(ShowsPicture(frame, frame.rect(), Red, Ground));
     // Random positions: the whole picture on the screen, and not always in one place.
     m_project.ImageTile = false;
     // Six seeds must each put the whole picture on screen at its own size, and more than three of
@@ -312,22 +418,74 @@
     for (int seed = 1; seed <= 6; ++seed) {
         frame = Render(Unpacked(), QStringLiteral("1"), QStringLiteral("400x200"),
                        {QStringLiteral("--seed"), QString::number(seed)})[0];
-        // Bounds start inverted; with no red pixel found the width comes out as -400 and the
-        // checks fail.
-        int left = 400, top = 200, right = -1, bottom = -1;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x)
-                if (Near(frame.pixel(x, y), Red, 40)) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_EQ(right - left + 1, 160);
-        EXPECT_EQ(bottom - top + 1, 120);
-        corners.insert({left, top});
+        // With no red pixel found the box is empty and the checks fail.
+        const QRect box = BoundsOf(frame, Red, 40);
+        EXPECT_EQ(box.width(), 160);
+        EXPECT_EQ(box.height(), 120);
+        EXPECT_TRUE(ShowsPicture(frame, box, Red, Ground)) << "seed " << seed;
+        corners.insert({box.left(), box.top()});
     }
     EXPECT_GT(corners.size(), 3u);
+}
+
+TEST_F(PlayerProgram, TheGradientFillsTheFrameAroundThePicture)
+{
+    ShowPicturesBare();
+    const QImage frame = Render(Unpacked(), QStringLiteral("1"))[0];
+    ASSERT_FALSE(frame.isNull());
+    // Down the left edge green gives way to dark blue without turning back; one level is left to
+    // rounding.
+    EXPECT_TRUE(Near(frame.pixel(0, 0), qRgb(0, 255, 0), 3));
+    EXPECT_TRUE(Near(frame.pixel(0, frame.height() - 1), qRgb(0, 0, 128), 3));
+    for (int y = 1; y < frame.height(); ++y) {
+        EXPECT_LE(qGreen(frame.pixel(0, y)), qGreen(frame.pixel(0, y - 1)) + 1) << "row " << y;
+        EXPECT_GE(qBlue(frame.pixel(0, y)), qBlue(frame.pixel(0, y - 1)) - 1) << "row " << y;
+    }
+    // Each row has the colour of its left edge, up to the picture and beyond it.
+    const QRect item = Centred(QSize(160, 120), frame.size());
+    EXPECT_TRUE(EveryPixel(frame, [&](QPoint at, QRgb color) {
+        return item.contains(at) ? Near(color, Red) : Near(color, frame.pixel(0, at.y()), 3);
+    }));
+}
+
+TEST_F(PlayerProgram, APictureLeavesNothingOfTheOneBefore)
+{
+    ShowPicturesBare();
+    UseSolidGround();
+    // A small picture follows a large one, so remains of the large one would show around it.
+    const struct {
+        QString Name;
+        QSize Size;
+        QRgb Color;
+    } pictures[] = {
+        {QStringLiteral("middle.JPG"), QSize(160, 120), Red},
+        {QStringLiteral("large.JPG"), QSize(240, 180), Blue},
+        {QStringLiteral("small.JPG"), QSize(80, 60), Yellow},
+    };
+    m_project.MediaList().Clear();
+    for (const auto& picture : pictures)
+        ASSERT_NO_FATAL_FAILURE(AddPicture(picture.Name, picture.Size, picture.Color));
+    // One second per picture, each read in its middle; the fourth moment shows the first again.
+    m_project.ImageInterval = 1;
+    const std::vector<QImage> frames = Render(Unpacked(), QStringLiteral("0.5,1.5,2.5,3.5"));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& picture = pictures[i % 3];
+        EXPECT_TRUE(ShowsPicture(frames[i], Centred(picture.Size, QSize(320, 240)), picture.Color, Ground))
+            << "frame " << i << ", " << picture.Name.toStdString();
+    }
+}
+
+TEST_F(PlayerProgram, ThePictureIsCentredOnScreensOfOtherShapes)
+{
+    ShowPicturesBare();
+    UseSolidGround();
+    const QString scr = Unpacked();
+    // Exactly the picture's size, a little larger, upright, and much larger.
+    for (const QSize& screen : {QSize(160, 120), QSize(200, 150), QSize(180, 400), QSize(640, 480)}) {
+        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QImage frame = Render(scr, QStringLiteral("1"), size)[0];
+        EXPECT_TRUE(ShowsPicture(frame, Centred(QSize(160, 120), screen), Red, Ground)) << size.toStdString();
+    }
 }
 
 TEST_F(PlayerProgram, EveryCommandLine)
